Encoding a text for the printer stops at a no-break space, or puts the replacement character there, when the code map has no entry for it. Amounts such as "12 500" are often typed that way. No-break, narrow no-break, figure and thin spaces missing from the map should print as a plain space, and U+2010 and U+2011 as "-", without counting as replaced. Map entries still come first.

EncodeText looks up each non-ASCII cluster in codes.codes. If the lookup finds nothing, the code goes straight to the check of options.replacement, so there are only two outcomes: failure, or a replacement byte with an entry in replaced. That is right for a character like the euro sign, which has no ASCII equivalent. It is too strict for U+00A0, which looks like a space on paper and differs only in forbidding a line break. Number formatting and word processors insert such characters without the author noticing, so the failure concerns a character that looks perfectly ordinary in the text.

With an empty map, take "12", U+00A0, "500". At present the lookup misses at column 3. Without a replacement the call fails, and with '?' the bytes are "12?500" and replaced gets one entry. With the new step both calls succeed with "12 500", where the third byte is 0x20, and replaced stays empty. If the map gives U+00A0 the code 0x80, the third byte is 0x80 both before and after, because the map lookup still runs first. That order matters: someone who has drawn a narrower cell for one of these spaces must keep getting it.

I keep the set small: U+00A0, U+2007, U+2009 and U+202F become a space, and U+2010 and U+2011 become a hyphen. These differ from their ASCII counterparts only in width or line breaking. Curly quotes, dashes and the minus sign are tempting, but they have shapes of their own, and swapping them silently would hide a gap in the map that the user may want to fill. U+200B stays out too, since it has no width and a space would add a visible gap. Adding entries to PrinterCodes while the map is read would also work, but the codes would then no longer be just what the map lists. Converting the characters before the lookup would override the map.

The helper accepts only a cluster of exactly one code point. U+00A0 followed by U+0301 is a common way to show an accent on its own, and printing a bare space there would lose the accent. Such a cluster therefore still reaches the replacement check. I do not record the substitution in replaced, because that list reports characters whose content was lost, and here the printed text reads the same. Callers that use the list to warn the user will simply have fewer entries.

A test should pin down each of the six characters with an empty map, with and without a replacement, and check that replaced is empty. It should also check that a map entry for U+00A0 wins, and that U+00A0 with a combining mark still fails without a replacement. The header comment on EncodeText says that a character neither ASCII nor in the map fails; that sentence needs a matching exception in a follow-up, while the signature and the options stay as they are.

@@ -10,6 +10,26 @@
 namespace quillet::text {
 
 namespace {
+
+// The ASCII character to print for a space or hyphen that differs from it only in width or in
+// where a line may break; none for any other character. A cluster with marks has none either:
+// its marks would be lost.
+std::optional<char> AsciiTwin(const Cluster& cluster) {
+    if (cluster.size() != 1)
+        return std::nullopt;
+    switch (cluster[0]) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
 
 // Arabic presentation forms A and B.
 bool IsArabicForm(char32_t c) {
@@ -87,6 +107,12 @@
                 out += static_cast<char>(found->second);
                 continue;
             }
+            // The twin comes after the lookup, so a map with a cell of its own for a no-break
+            // space keeps it. The text reads the same, so this does not count as replaced.
+            if (const std::optional<char> twin = AsciiTwin(c.cluster)) {
+                out += *twin;
+                continue;
+            }
             const int line = static_cast<int>(n) + 1;
             if (!options.replacement) {
                 // TRANSLATORS: %1 is a place in the text such as line 2, column 5: "€" (U+20AC).
